The loopback test server describes the same HTTP framing in several places. Reading a request and skipping one each have their own loop that waits for the head, and both depend on a special size value that means "not known yet". The two builders of complete answers each spell out the status line, the length header and the blank line. A change to one copy can easily miss the other. Each of these rules should be stated once, while requests are still recorded and skipped as today and answers stay byte for byte the same, including header order.

`RequestSize` does the framing for incoming requests. It finds the blank line, looks for a `Content-Length` header before it, and returns the total size. While the head is incomplete it returns `SIZE_MAX`, and each caller has to know what that value means. `ReadRequest` relies on it implicitly, because `SIZE_MAX` is greater than any buffer size and so the loop continues. `SkipRequest` compares against it explicitly. The same rule is therefore written in two different forms.

The two readers share their first phase, which is to receive until the head is complete and then learn the size. Only the second phase differs, since `ReadRequest` keeps the bytes and `SkipRequest` drops whole buffers. At present the first phase in `ReadRequest` is folded into a single condition that calls `RequestSize` before every receive, and the function calls it once more for the `substr`. The size is computed again even after it can no longer change.

It cannot change because `RequestSize` uses the first blank line and the first length header. Once the blank line is in the buffer, its position is fixed. A length header inside the head is fixed as well, and one that arrives later lies in the body, beyond `headEnd`, so it is ignored. It is therefore safe to compute the size once and keep it while the body arrives.

I make the unknown size explicit by returning `std::optional<std::size_t>` from `RequestSize`. The file already relies on C++17 class template deduction in `std::lock_guard lock`, so `<optional>` is available. `SIZE_MAX` then has no remaining use here, and `<optional>` takes the place of `<cstdint>` among the includes.

The shared first phase goes into a helper, `AwaitHead`. A private member of `Connection` would be the obvious form, but the class is declared in the header, and this cleanup does not justify a change there. `Receive` is private, so a free function cannot call it directly. The helper takes a callable instead, and both members pass a lambda that calls `Receive`. A `std::function` is enough, because the cost of that call is negligible next to a `recv`. The helper holds the buffer by reference, since the callable appends to that same string, and its comment says so.

Take the request "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes long, arriving in pieces of 36, 4 and 3 bytes. Today `RequestSize` runs on buffers of 0, 36, 40 and 43 bytes and then again for the `substr`, which makes five calls. The first two return `SIZE_MAX` and the others return 43. With the helper it runs on 0, 36 and 40 bytes, and the third call returns 43. The plain loop then waits for the last 3 bytes, and the recorded request is the same 43 bytes.

The magic number 18 in `RequestSize` is the length of "\r\nContent-Length: ", counted by hand. I name that text `kLengthHeader` and use its `size()`. In the example the header starts at position 15, so the digit is read from position 33 as before. The head ends at 34, the body starts at 38, and adding 5 gives 43. The limit of 20 characters passed to `stoul` stays, and so does the rule that the header counts only inside the head. A request without the header still has a size that ends at the blank line.

The outgoing side has the same kind of duplication. `WholeAnswer` and the handler from `Answering` both join "HTTP/1.1 ", a status, the length header, a blank line and the body. They differ in one respect: `Answering` puts `reply.headers` after the length, whereas `WholeAnswer` expects any headers to be part of `head`, which comes before it. Calling `WholeAnswer` from `Answering` would therefore move the extra headers ahead of the length. The order hardly matters to an HTTP client, but this server exists to send exact bytes, so I keep it.

`FormatAnswer` therefore takes `head`, `more` and `body`, and writes the length between the first two. `WholeAnswer` passes an empty `more`, and the handler passes the status with " Answer" as `head` and `reply.headers` as `more`. For `WholeAnswer("200 OK", "body")` the result is "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody" both before and after. A default `CannedAnswer` still gives "HTTP/1.1 200 Answer\r\nContent-Length: 0\r\n\r\n". Each line in `more` has to bring its own CR LF, which is already what `CannedAnswer` documents for its headers.

One detail concerns initialization order. Some tests keep tables of answers built with `WholeAnswer`, and such tables are probably initialized before `main` in another translation unit. The function now depends on a namespace-level constant instead of a literal. Because `kLengthHeader` is a `constexpr std::string_view`, it is initialized at compile time, so it is ready however early the function is called.

The failure paths keep their results. If the client closes before the head is complete, `AwaitHead` returns no size, and the callers return "" and false respectively. If it closes during the body, the second loop in each function returns the same values. The single input that behaves differently is a declared length whose total is exactly `SIZE_MAX`. `SkipRequest` takes that for an incomplete head today and would now start dropping buffers, which is what it should do for a known size. No realistic test sends such a length.

Tests that compare recorded requests and received bodies already cover most of this. Worth pinning down are a request whose head is split across two sends, two requests that arrive in one send so that the second one stays in `ahead_`, and a skipped request with a body larger than one receive buffer. For answers, an exact comparison of a reply with an extra header would fix the position of that header after the length.

@@ -15,23 +15,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr std::chrono::seconds kPatience{10};
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
-
-/// The size of the request at the start of `bytes`; SIZE_MAX while its head is incomplete.
-std::size_t RequestSize(const std::string& bytes) {
-  // For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", the length is read 18 characters
-  // after the header's CR LF and the size is the head end plus 4 plus 5. Only that spelling of the
-  // header counts, and only within the head.
-  const std::size_t headEnd = bytes.find(kHeadEnd), length = bytes.find("\r\nContent-Length: ");
-  if (headEnd == bytes.npos) return SIZE_MAX;
-  return headEnd + kHeadEnd.size() + (length < headEnd ? std::stoul(bytes.substr(length + 18, 20)) : 0);
+// With the CR LF that ends the line before it.
+constexpr std::string_view kLengthHeader = "\r\nContent-Length: ";
+
+/// The size of the request at the start of `bytes`; none while its head is incomplete.
+std::optional<std::size_t> RequestSize(const std::string& bytes) {
+  const std::size_t headEnd = bytes.find(kHeadEnd);
+  if (headEnd == bytes.npos) return std::nullopt;
+  // For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", the size is the head end plus 4 plus 5.
+  // Only that spelling of the header counts, and only within the head.
+  const std::size_t bodyStart = headEnd + kHeadEnd.size();
+  const std::size_t length = bytes.find(kLengthHeader);
+  if (length == bytes.npos || length > headEnd) return bodyStart;
+  return bodyStart + std::stoul(bytes.substr(length + kLengthHeader.size(), 20));
+}
+
+/// Calls `receive`, which appends to `bytes`, until the head of the request at the start of `bytes`
+/// is complete. Returns the size of that request; none if `receive` fails first.
+std::optional<std::size_t> AwaitHead(const std::string& bytes, const std::function<bool()>& receive) {
+  std::optional<std::size_t> size;
+  while (!(size = RequestSize(bytes)) && receive()) continue;
+  return size;
+}
+
+/// A complete answer: the status line and any headers in `head`, the length of `body`, the header
+/// lines in `more`, each ended by CR LF, and `body`.
+std::string FormatAnswer(const std::string& head, const std::string& more, const std::string& body) {
+  // With "200 OK", "X-Name: value\r\n" and "hi", this is
+  // "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Name: value\r\n\r\nhi".
+  std::string answer = "HTTP/1.1 " + head;
+  answer += kLengthHeader;
+  answer += std::to_string(body.size()) + "\r\n" + more + "\r\n" + body;
+  return answer;
 }
 
 // Close-on-exec keeps the descriptor out of any process a test starts.
@@ -123,10 +146,12 @@
 
 std::string LoopbackServer::Connection::ReadRequest() {
   // "" when the peer closes before a whole request has arrived, which ends the loop in Answering.
-  while (RequestSize(ahead_) > ahead_.size()) {
+  const std::optional<std::size_t> size = AwaitHead(ahead_, [this] { return Receive(); });
+  if (!size) return "";
+  while (ahead_.size() < *size) {
     if (!Receive()) return "";
   }
-  std::string request = ahead_.substr(0, RequestSize(ahead_));
+  std::string request = ahead_.substr(0, *size);
   // Bytes of a following request stay in ahead_ for the next call.
   ahead_.erase(0, request.size());
   const std::lock_guard lock(server_.mutex_);
@@ -136,13 +161,12 @@
 }
 
 bool LoopbackServer::Connection::SkipRequest() {
-  std::size_t left = 0;
-  // Skips a request without keeping or recording it. Once the head is known, left is the full
-  // size; whole buffers are dropped and subtracted until the rest lies in ahead_, e.g. size 100
-  // with 40 bytes buffered leaves 60 to receive.
-  while ((left = RequestSize(ahead_)) == SIZE_MAX) {
-    if (!Receive()) return false;
-  }
+  // Skips a request without keeping or recording it. left starts at the full size; whole buffers
+  // are dropped and subtracted until the rest lies in ahead_, e.g. size 100 with 40 bytes buffered
+  // leaves 60 to receive.
+  const std::optional<std::size_t> size = AwaitHead(ahead_, [this] { return Receive(); });
+  if (!size) return false;
+  std::size_t left = *size;
   while (ahead_.size() < left) {
     left -= ahead_.size();
     ahead_.clear();
@@ -191,7 +215,7 @@
 
 // A complete answer whose length matches its body.
 std::string WholeAnswer(const std::string& head, const std::string& body) {
-  return "HTTP/1.1 " + head + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return FormatAnswer(head, "", body);
 }
 
 // Answers each request on one connection until the peer closes. Each extra header must end in CR
@@ -200,8 +224,7 @@
   return [answer = std::move(answer)](LoopbackServer::Connection& connection) {
     for (std::string request = connection.ReadRequest(); !request.empty(); request = connection.ReadRequest()) {
       const CannedAnswer reply = answer(request);
-      connection.Send("HTTP/1.1 " + std::to_string(reply.status) + " Answer\r\nContent-Length: " +
-                      std::to_string(reply.body.size()) + "\r\n" + reply.headers + "\r\n" + reply.body);
+      connection.Send(FormatAnswer(std::to_string(reply.status) + " Answer", reply.headers, reply.body));
     }
   };
 }
